A list box line that is wider than its box is cut off at the edge, and a person at the screen has no direct way to read the hidden part. When the pointer rests on a line whose text runs past the left or right edge of the box, show the whole line in a tool tip, with its columns still apart. Lines that fit should get no tip. The tip must not outlive its line: it should go when the program clears the list, or when selecting a line scrolls it. Drawing, selection and notifications stay as they are.

The delegate's `paint` splits a line at its tabs, works out where each piece starts, sets the painter's clip to `opt.rect` and draws the pieces. Whatever falls outside the visible area is simply not seen. Nothing in the drawing marks a shortened line, so a figure that loses its last digits at the right edge can pass for a complete one.

A program can give a list a horizontal extent through `ui_list_set_extent`, and `mediarun/panel.cpp` and `lanex/results.cpp` do so. That is a fixed number of pixels chosen in advance, though, and `extent` in `Control` starts at 0. A list without an extent probably does not scroll sideways at all, and with one the person still has to scroll and loses sight of the first columns. A tip suits both cases, because it shows the whole line at once and needs nothing from the calling program.

I considered widening the extent automatically to the longest line. That would bring up a scroll bar in panels that have none today, take height from the box and perhaps change which lines are visible, which `ui_list_top` reports. Eliding the text with dots would change the drawing and still hide the content. A tip leaves layout and drawing alone, so it is the smallest change that makes the text readable.

Qt already offers the right hook. An item view passes its tool tip events to the delegate's `helpEvent`, together with the index under the pointer and a style option whose rectangle is the line's place in the viewport. Overriding that method in `TabDelegate` keeps the feature next to the code that knows how a line is laid out. Setting `Qt::ToolTipRole` on each item in `ui_list_add` would be simpler, but it would put a tip on lines that fit as well, and at that moment the final width of the box and the scroll position are not known.

The decision has to use the same positions as the drawing. The column starts depend on every line of the list, since a piece starts at the first stop that all its neighbours' previous pieces leave free. Measuring the line's text on its own would therefore give the wrong end. I move the computation that is now inside `paint` into a private method, `piece_starts`, and call it from both places with the same font metrics. The calculation itself stays the same, including the final `resize` that covers the number of pieces asked for, so the painted result does not change.

A line counts as cut when some piece with visible characters starts left of 0 or ends beyond the viewport's width. Pieces that are empty or only blanks are skipped, so a trailing tab or a spacer line raises no tip. The comparison with the right edge is strict: a piece that ends exactly at the viewport's width still fits.

Take a viewport 200 pixels wide, a list that is not scrolled and a line without tabs whose text measures 260 pixels. The text starts at pixel 1 and ends at 261. Today the last 61 pixels are lost and resting the pointer on the line does nothing useful, because no tip text is set by the code I am touching. With the new method 261 is greater than 200, so the tip appears with the full text. A line of 150 pixels ends at 151, so it goes to the base class and gets no tip.

The left edge matters once a list is scrolled. If it is scrolled 40 pixels to the right, the line's rectangle starts at -40 and its first piece at -39. That is below 0, so the tip appears even for a short line whose beginning has gone out of view. The same test covers both edges because the rectangle already includes the scroll offset.

The tip text needs some care. Qt guesses whether a tip is rich text, and a line that contains a `<` could be taken for markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which also stops the tip from breaking the line and from collapsing runs of blanks. The tabs become three spaces, so the columns stay apart without the tip having to know the stops. The price is that a very long line gives a very wide tip, which I accept for the short table lines that these lists hold.

The other risk is a stale tip. The programs refill and scroll their lists while they run: `lanex/results.cpp` selects a further row of its results list as rows are done. A tip left standing would then describe a line that is no longer under the pointer. `ui_list_clear` therefore takes the tip down first, and `ui_list_select` does so when the vertical scroll position differs from what it was on entry. When a selection does not scroll, the tip stays, because the line has not moved and hiding it would only make reading harder during a run.

Hiding is limited to the case where the pointer is over this list's viewport, since `QToolTip` is shared by the whole application and another widget's tip should not vanish because a list elsewhere is updated. I also pass the viewport and the line's rectangle to `showText`, so that Qt itself drops the tip when the pointer moves off the line. Neither `quiet` nor the notifications are involved, so the dialog procedures hear nothing new.

A test inside the platform layer could send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()`: the full text for a wide line, and nothing for a line that fits when no tip was showing before. A line such as `a<b>c` followed by a tab is worth pinning down for the escaping. The existing rendering checks should guard the move of the column computation, because `paint` must still place each piece where it does now.

@@ -1,14 +1,17 @@
-// List boxes: lines drawn with their tab stops (set in dialog units), a horizontal extent, and
-// selection without notifying the program of its own changes.
+// List boxes: lines drawn with their tab stops (set in dialog units), a horizontal extent, a tip
+// for a line that the box cuts off, and selection without notifying the program of its own
+// changes.
 #include "platform/ui_internal.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,20 +34,7 @@
 
     QStringList pieces = text.split(QLatin1Char('\t'));
     QFontMetrics m(opt.font);
-    // The list is a table: a piece after a tab starts in the column of its neighbours' pieces,
-    // so one wider line (a pattern of wide capitals) does not push its figures a stop further.
-    std::vector<std::vector<int>> widths;
-    const QAbstractItemModel* model = index.model();
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-      const QStringList line = model->index(row, 0).data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
-      std::vector<int> line_widths;
-      for (const QString& piece : line) line_widths.push_back(m.horizontalAdvance(piece));
-      widths.push_back(std::move(line_widths));
-    }
-    std::vector<int> starts;
-    tab_columns(widths, 1, control_->tabs.data(), int(control_->tabs.size()),
-                8 * m.averageCharWidth(), &starts);
-    starts.resize(std::max(starts.size(), size_t(pieces.size())), starts.back());
+    const std::vector<int> starts = piece_starts(index, m, size_t(pieces.size()));
 
     painter->save();
     painter->setClipRect(opt.rect);
@@ -68,9 +58,62 @@
     return QSize(width, m.ascent() + m.descent());
   }
 
+  // A line that runs past an edge of the box is shown whole in a tip while the pointer rests
+  // on it; a line that fits has none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const QStringList pieces = opt.text.split(QLatin1Char('\t'));
+    QFontMetrics m(opt.font);
+    const std::vector<int> starts = piece_starts(index, m, size_t(pieces.size()));
+    bool cut = false;
+    for (int i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].trimmed().isEmpty()) continue;  // nothing to see, so nothing is hidden
+      int start = opt.rect.left() + starts[size_t(i)];
+      int end = start + m.horizontalAdvance(pieces[i]);
+      cut = cut || start < 0 || end > view->viewport()->width();
+    }
+    if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped and preformatted: a '<' in a line is no markup, and the line stays one line.
+    const QString line = pieces.join(QLatin1String("   ")).toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line),
+                       view->viewport(), opt.rect);
+    return true;
+  }
+
  private:
+  // Where the pieces of a line start, in pixels from its left edge; at least `pieces` of them.
+  // The list is a table: a piece after a tab starts in the column of its neighbours' pieces,
+  // so one wider line (a pattern of wide capitals) does not push its figures a stop further.
+  std::vector<int> piece_starts(const QModelIndex& index, const QFontMetrics& m,
+                                size_t pieces) const {
+    std::vector<std::vector<int>> widths;
+    const QAbstractItemModel* model = index.model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+      const QStringList line = model->index(row, 0).data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
+      std::vector<int> line_widths;
+      for (const QString& piece : line) line_widths.push_back(m.horizontalAdvance(piece));
+      widths.push_back(std::move(line_widths));
+    }
+    std::vector<int> starts;
+    tab_columns(widths, 1, control_->tabs.data(), int(control_->tabs.size()),
+                8 * m.averageCharWidth(), &starts);
+    starts.resize(std::max(starts.size(), pieces), starts.back());
+    return starts;
+  }
+
   Control* control_;
 };
+
+// Takes down the tip of a line that is about to leave, or has left, its place under the
+// pointer. Tips of other widgets stay.
+void drop_line_tip(QListWidget* list) {
+  if (list->viewport()->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -97,6 +140,7 @@
   Control* c;
   if (QListWidget* list = list_of(dialog, id, &c)) {
     c->quiet = true;
+    drop_line_tip(list);
     list->clear();
     c->quiet = false;
   }
@@ -133,6 +177,7 @@
   Control* c;
   QListWidget* list = list_of(dialog, id, &c);
   if (list == nullptr) return;
+  const int top = list->verticalScrollBar()->value();
   c->quiet = true;
   if (index >= 0 && index < list->count()) {
     list->setCurrentRow(index);
@@ -141,6 +186,8 @@
     list->setCurrentRow(-1);
     list->clearSelection();
   }
+  // Scrolled, the list has another line under the pointer than the one the tip shows.
+  if (list->verticalScrollBar()->value() != top) drop_line_tip(list);
   c->quiet = false;
 }
 
